When a JSON body or message contains invalid UTF-8 inside a string, it is treated as if it were not JSON. `formatBody` returns such a body without indentation, and `compactLine` gives an empty optional. The header documents that these bytes are shown as U+FFFD, so one bad byte currently costs the user the readable form of an otherwise sound text.

Within the documented depth and size limits, such texts should be formatted with U+FFFD in place of the invalid bytes. A message nested too deep for re-encoding should be compacted with its bytes as received. Results for well-formed UTF-8, and for text that is not JSON for any other reason, must stay the same.

Both functions hand the received text straight to the JSON library. `formatBody` calls `strandel::json::parse(body, nullptr, false)` and returns `body` if the value is discarded. `compactLine` does the same with `message` and returns `std::nullopt`. On success they dump the value with `error_handler_t::replace`, which is evidently meant to deliver the U+FFFD that the header promises.

That handler comes too late. The library's lexer validates UTF-8 while it scans a string, and it rejects an ill-formed byte as a syntax error. A parsed value therefore never contains bad bytes for `dump` to replace, and a text that has them never becomes a value. The replacement has to happen before parsing.

Take the body `{"a":"xy"}` with a byte 0xFF between `x` and `y`. Today the parse is discarded, so `formatBody` returns the body exactly as received, on one line and without a final newline. `compactLine` returns an empty optional for the same text, so its caller has to treat it as something other than JSON. With a repaired copy going to the parser, `formatBody` gives an opening brace, an indented line `"a": "x`, U+FFFD, `y"`, a closing brace and a final newline. `compactLine` gives the original object on one line, with U+FFFD where 0xFF stood.

The library offers no lenient parsing mode that I could switch on in these calls, and changing the handler passed to `dump` cannot help a value that was never built. Writing my own printer that works directly on the received text would avoid the parser's check, but it would also have to reproduce the library's key ordering and number formatting to keep today's output. A small pass that repairs UTF-8 in front of the existing calls leaves all of that with the library. I keep `error_handler_t::replace` in the dumps: it does no harm, and the default handler throws on bad bytes.

The repair must accept exactly what the parser accepts, or well-formed text would change. So I follow the standard table of well-formed sequences: lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Well-formed sequences are copied byte for byte, so a text without bad bytes reaches the parser unchanged. The capture command already dumps with the replacing handler before it calls `formatBody`, so its output is unaffected.

The more delicate question is how many bytes one U+FFFD replaces. If a truncated character swallowed the byte after it, it could take the closing quote of the string along. I therefore replace only the part that could still have begun a valid character, and I continue at the first byte that does not fit. For `["` followed by 0xE2 0x82 and `"]`, the two bytes become a single U+FFFD and the quote survives. An encoded surrogate such as 0xED 0xA0 0x80 becomes three replacement characters, because 0xA0 cannot follow 0xED and neither remaining byte can start a character.

No ASCII byte is ever replaced, so brackets, quotes, backslashes and commas are the same in the received text and in the repaired copy. The layout measured on the received text therefore still describes what the parser reads, and the checks made before parsing need no change. Replacing bytes outside strings cannot make JSON out of something else either, since U+FFFD is no more a JSON token than the byte it replaces. When the parse still fails, `formatBody` returns the untouched `body`, not the repaired copy.

The branch of `compactLine` for texts beyond `kMaxShownDepth` needs separate treatment. It only asks `strandel::json::accept` whether the message is JSON, and that check fails on bad bytes for the same reason. The header says that such a message is shown as received without the whitespace between its tokens. So I use the repaired copy for the check alone and still pass `message` to `withoutWhitespace`. The bad bytes then remain in the output of a deep message, and the comment on `withoutWhitespace` should say so.

The cost is one extra pass and one temporary string. A single bad byte grows to three, so the copy is at most three times the input, and time and memory stay linear as the header requires. I considered parsing first and repairing only after a failure. That would save the copy for good input, but it would parse every non-JSON text twice and add a second path to both functions, so I prefer the single path.

Tests should pin down the 0xFF example for both functions, the truncated 0xE2 0x82 in front of a closing quote, and the three replacements for an encoded surrogate. They should also cover a message nested 65 deep with a bad byte, which must come back compacted with that byte intact. Valid multi-byte text must keep its current output, and a body with both a bad byte and a missing bracket must come back unchanged from `formatBody`.

@@ -17,6 +17,13 @@
 struct Layout {
   std::size_t depth = 0;
   std::uint64_t added = 0;
+};
+
+/// The bytes at one position of a text that belong together: one well-formed UTF-8 character, or
+/// else the longest run (at least one byte) that a single U+FFFD stands for.
+struct Utf8Unit {
+  std::size_t length = 1;
+  bool valid = false;
 };
 
 Layout layoutOf(std::string_view text) {
@@ -45,6 +52,7 @@
 }
 
 /// `text` without the whitespace outside its strings; for valid JSON, the same text compacted.
+/// Strings keep the bytes they came with, ill-formed UTF-8 included.
 std::string withoutWhitespace(std::string_view text) {
   std::string compact;
   compact.reserve(text.size());
@@ -66,6 +74,45 @@
   return compact;
 }
 
+/// The unit that starts at `at`, which must lie inside `text`. An ill-formed unit ends before the
+/// first byte that does not fit, so it never takes in an ASCII character such as a closing quote.
+Utf8Unit utf8UnitAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: this excludes overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n == text.size()) return {n, false};
+    const auto next = static_cast<unsigned char>(text[at + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+/// `text` with U+FFFD in place of its ill-formed UTF-8. ASCII characters all stay, so the nesting
+/// and the strings of a JSON text are the same before and after.
+std::string withValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Unit unit = utf8UnitAt(text, i);
+    if (unit.valid) {
+      valid.append(text.substr(i, unit.length));
+    } else {
+      valid += "\xEF\xBF\xBD";
+    }
+    i += unit.length;
+  }
+  return valid;
+}
+
 }  // namespace
 
 std::string formatBody(const std::string& body) {
@@ -74,7 +121,8 @@
       layout.added > 16 * static_cast<std::uint64_t>(body.size()) + (1u << 20)) {
     return body;
   }
-  const strandel::json value = strandel::json::parse(body, nullptr, false);
+  // The parser rejects ill-formed UTF-8, so it has to be replaced before parsing, not in dump().
+  const strandel::json value = strandel::json::parse(withValidUtf8(body), nullptr, false);
   if (value.is_discarded()) return body;
   return value.dump(2, ' ', false, strandel::json::error_handler_t::replace) + "\n";
 }
@@ -82,10 +130,11 @@
 std::optional<std::string> compactLine(const std::string& message) {
   if (layoutOf(message).depth > kMaxShownDepth) {
     // The parser keeps its own stack, so checking a deep text recurses nowhere.
-    if (!strandel::json::accept(message)) return std::nullopt;
+    // Only the check needs well-formed UTF-8: the text itself is shown as received.
+    if (!strandel::json::accept(withValidUtf8(message))) return std::nullopt;
     return withoutWhitespace(message);
   }
-  const strandel::json value = strandel::json::parse(message, nullptr, false);
+  const strandel::json value = strandel::json::parse(withValidUtf8(message), nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value.dump(-1, ' ', false, strandel::json::error_handler_t::replace);
 }
